A depth job that does not ask for levelling should only have the level angles found by horizon levelling recorded in its stitch template, in `levelledAngles`. Layouts other than 25 lenses do this today. A 25-lens depth job instead hands the angles to the context's own levelling settings and leaves `levelledAngles` unwritten, so the finding is missing from the template and a setting the job never asked for is touched. Please make 25-lens depth jobs record the angles as the other layouts do. Jobs with levelling switched on must keep the angles they get now.

`LevelHorizon` serves two kinds of job that want the zenith: those with `levelAnglesSet`, and those with only `depthMode`. If neither is set, `horizontalOnly` is true and the function returns before it estimates anything. Once `EstimateLevel` succeeds, the result can go to the job's own levelling through `SetLevelAngles2`, or into `stitchTemplate.levelledAngles`, the template field described as the angles found by horizon levelling.

The problem is the order of the questions. The present code asks `is25` first and looks at `levelAnglesSet` only in the remaining branches. A 25-lens job therefore always takes the composing branch, including a depth job whose level flag is clear. The final `else`, which writes `levelledAngles`, is reachable only for other layouts.

That composing branch makes little sense without a current levelling. `ApplyLevelRotation` is documented to return its input unchanged when the level flag is clear, so the first call turns (0, 0) into (0, 0). What follows depends on whether `SetLevelAngles2` raises the flag, which still has to be checked. If it does, a job that asked for no levelling ends up levelled. If it does not, the second rotation is also the identity, and the estimate is overwritten with zeros. Neither outcome is wanted, and in both of them the template field is never written.

Take a 25-lens job with `depthMode` 1, `levelAnglesSet` 0 and an estimate of 0.02 and 0.01 radians. Today `SetLevelAngles2` first receives 2000000 and 1000000. If the flag stays clear, the direction is still the pole, `v` is (0, 0, 1), both `atan2` results are zero, and the second call passes 0 and 0. With the new code `levelledAngles` becomes 2000000 and 1000000, and `SetLevelAngles2` is not called at all. That is exactly what a depth job of another layout with the same estimate stores.

The fix is to ask about the flag first. I read it once into `levelled`, and after a successful estimate an unlevelled job goes to `RecordLevel`, whatever its layout. Only levelled jobs then need the distinction between composing and plain setting. I considered adding a `levelledAngles` write to the existing 25-lens branch and leaving the rest alone, but that would still change the context's levelling for a job that never asked for it, so it would mend only half of the problem.

Composition is needed for one reason: the grey image was resampled through the current levelling, so the estimate is only what remains on top of it. I want that link to be explicit, so one boolean, `throughLevel`, is true for a levelled 25-lens job and controls both the argument of `BuildGridImage` and the choice of `ApplyLevelOnTop`. With two separate conditions, a later change could resample without composing, or the reverse.

This means an unlevelled 25-lens job now gets the plain grey image. Its rotation was the identity, so the picture is the same in substance. Individual grey values can probably differ by one level, because interpolation rounds where the plain path takes the high byte, and a depth job's estimate could move very slightly as a result. I accept that, since the job then works from the same kind of image as the other layouts. A 25-lens job with neither flag also takes the plain path, but it skips the depth fit and returns before the estimate, so it stores nothing from the image either way.

For levelled jobs the stored angles must not move. The composition goes into `ApplyLevelOnTop` with its sequence intact: rotate the pole by the current levelling, set the estimate, rotate again, convert to a vector, derive `b` and then `a`, and set the pair. The order matters, because the first rotation has to happen before `SetLevelAngles2` replaces the old angles. A levelled job of another layout still makes the single `SetLevelAngles2` call with the estimate. `AngleA` and `AngleB` keep doing the conversion to 1e-8 radians in every path, so the rounding is also the same.

The failure cases stay as they are. When `EstimateLevel` finds nothing, the function returns before any of the three destinations is touched, so an earlier `levelledAngles` value survives. Running out of memory still ends in the existing `catch`, and the job goes on unlevelled. The three small functions fit in the unnamed namespace beside the angle conversions, so no declaration elsewhere changes. The comment at the top of the file should state the rule about applying and recording, because the old ordering hid it.

A test should run a 25-lens context with `depthMode` set and the level flag clear on an image with tilted near-vertical lines. It should check that `levelledAngles` holds the estimate and that the flag and the level sines and cosines are as before. A second case with the flag set should pin the composed angles to today's values and show that `levelledAngles` stays untouched. A third, for a depth job of another layout, would guard the branch that already works.

@@ -1,6 +1,8 @@
 // The levelling step of the mask post-processing: a grey image of the
 // panorama, its straight lines, the inverse distance along horizontal lines
-// and the level angles from the near-vertical ones.
+// and the level angles from the near-vertical ones. A job that asks for
+// levelling gets the angles applied; a depth job that does not only has them
+// recorded in its stitch template, whatever its lens layout.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,15 +56,45 @@
 int AngleA(double a) { return static_cast<int>(a * 1e8 + 1000000000.5) - 1000000000; }
 int AngleB(double b) { return static_cast<int>(b * 1e8 + 0.5); }
 
+// Notes the level found for a job that is not levelled: it goes into the
+// stitch template, the job's own levelling stays as it is.
+void RecordLevel(StitchContext* context, const double angles[2]) {
+  context->stitchTemplate.levelledAngles[0] = AngleA(angles[0]);
+  context->stitchTemplate.levelledAngles[1] = AngleB(angles[1]);
+}
+
+// Makes the level found the job's own.
+void ApplyLevel(StitchContext* context, const double angles[2]) {
+  context->SetLevelAngles2(AngleA(angles[0]), AngleB(angles[1]));
+}
+
+// The same for a level found in a grey image that was resampled through the
+// job's current levelling: the new angles are the two rotations composed.
+void ApplyLevelOnTop(const TrigTables& tables, StitchContext* context, const double angles[2]) {
+  double lon, lat;
+  ApplyLevelRotation(tables, *context, 0, 0, &lon, &lat);
+  ApplyLevel(context, angles);
+  ApplyLevelRotation(tables, *context, lon, lat, &lon, &lat);
+  double v[3];
+  SphereToVector(tables, lon, lat, v);
+  const double b = std::atan2(v[1], v[2]);
+  const double a = std::atan2(-v[0], v[1] * std::sin(b) + v[2] * std::cos(b));
+  const double composed[2] = {a, b};
+  ApplyLevel(context, composed);
+}
+
 }  // namespace
 
 void MaskPostProcessor::LevelHorizon() {
   StitchContext* context = StitchContext::Instance();
-  const bool horizontalOnly = !context->levelAnglesSet && !context->depthMode;
+  const bool levelled = context->levelAnglesSet != 0;
+  const bool horizontalOnly = !levelled && !context->depthMode;
   const bool is25 = LayoutLensCount() == 25;
+  // A levelled 25-lens job looks for the tilt its current levelling leaves.
+  const bool throughLevel = is25 && levelled;
   try {
     LineDetector detector(grid, horizontalOnly);
-    detector.BuildGridImage(*context, is25);
+    detector.BuildGridImage(*context, throughLevel);
     detector.DetectLines();
     if (!is25) {
       detector.FitDepthAlongLines();
@@ -71,23 +103,12 @@
     if (horizontalOnly) return;
     double angles[2] = {0, 0};
     if (!detector.EstimateLevel(angles)) return;
-    const TrigTables& tables = *detector.tables;
-    if (is25) {
-      // Compose with the levelling the grey image was resampled through.
-      double lon, lat;
-      ApplyLevelRotation(tables, *context, 0, 0, &lon, &lat);
-      context->SetLevelAngles2(AngleA(angles[0]), AngleB(angles[1]));
-      ApplyLevelRotation(tables, *context, lon, lat, &lon, &lat);
-      double v[3];
-      SphereToVector(tables, lon, lat, v);
-      const double b = std::atan2(v[1], v[2]);
-      const double a = std::atan2(-v[0], v[1] * std::sin(b) + v[2] * std::cos(b));
-      context->SetLevelAngles2(AngleA(a), AngleB(b));
-    } else if (context->levelAnglesSet) {
-      context->SetLevelAngles2(AngleA(angles[0]), AngleB(angles[1]));
+    if (!levelled) {
+      RecordLevel(context, angles);
+    } else if (throughLevel) {
+      ApplyLevelOnTop(*detector.tables, context, angles);
     } else {
-      context->stitchTemplate.levelledAngles[0] = AngleA(angles[0]);
-      context->stitchTemplate.levelledAngles[1] = AngleB(angles[1]);
+      ApplyLevel(context, angles);
     }
   } catch (const std::bad_alloc&) {
     // Levelling is an improvement only: without memory the job goes on unlevelled.
